The fuzz target for the ini text reader and writer does avoidable work on every run, which lowers the number of inputs it can try in a given time. It copies the file text before handing it over, copies the other key's value even when nothing is written, and parses a second small ini text after every write, although the answer matters only if the other key changed. Make a run cheaper without weakening any check. Existing corpus inputs must keep their meaning, and every input must still get the same verdict.

A fuzz target is a hot path by nature, because its body runs once per input and its cost sets how many inputs get tried. The expensive steps here are heap allocations and parses of TIniText, which according to its header keeps the text as a vector of strings, one per line. Some of that work is the point of the target: reading the file text, writing the value, and reading the written text again. The rest only supports the checks, and that is the part I want to reduce.

The clearest waste is sameKey. After each write the present code concatenates a small text with the written section and key, constructs a TIniText from it, and asks it for otherSection and otherKey. The result only excuses a difference between otherBefore and otherAfter. When the other key reads the same before and after, both checks pass whatever sameKey holds. So I compare first and ask the question only when there is a difference. Wherever the comparison fails, the check on sameKey still decides, so the verdict is the same for every input.

Take section "a", key "k", value "v", otherSection "a", otherKey "x" and the file text "[a]\nx=1\n". The other key reads "1" before and after the write. Today the target still builds and parses "[a]\nk=\n", finds no "x" there, and passes because the values are equal. Under the new lines the equal values end the matter and nothing extra is parsed. Now take an empty file text with otherSection "A" and otherKey "K". The other key is missing before and reads "v" after, so the values differ and the small text is parsed. Names match without regard to ASCII case, so the lookup succeeds and the check passes, as it does today.

I considered comparing the two pairs of names directly, which would avoid the parse even when the values differ. That would put a second copy of the matching rules into the target, and the two could drift apart. Asking the reader itself is the better source of truth, and its cost no longer matters once it runs only on a difference. A small helper keeps that question out of the main flow.

The saved value needs care. FindValue returns a string_view, which probably points into the lines that TIniText holds, so it must be copied before SetValue changes them. That copy is useless when the names or the value cannot be written, so it moves inside the branch, ahead of the write. I keep it as an optional string, so one comparison covers both questions asked today: whether the key is present, and what its value is. A missing key and an empty value stay distinct. The first lookup of the other key stays outside the branch, so the sanitizers still see it on inputs that write nothing.

The file text can be a view instead of a copy. The provider takes the five strings from the front of the input, so what remains is exactly the last remaining_bytes() bytes of the buffer, the same bytes that ConsumeRemainingBytesAsString returns. The input buffer outlives the run, and the constructor already takes a string_view. Corpus entries therefore decode as before. In IsWritableName I test the first and last characters before scanning the name, since those tests are cheap and reject some names at once. An empty name has to return true before front() and back() are used, which matches the present result.

One effect is worth stating: the small text is parsed on fewer runs, so the sanitizers see that parse less often. I accept this, because the file text and the rewritten text still go through the same constructor and FindValue. No separate test is needed, since the target is itself the test. A review should confirm that a change to an unrelated key still aborts, whether the key appears, disappears or gets another value.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,22 @@
 // The section and key names the program writes: on one line, without blanks at either
 // end, a key without "=" that does not open like a section line, a section without "]".
 bool IsWritableName(const std::string& name, char forbidden) {
-    return name.find_first_of("\r\n") == std::string::npos &&
+    if (name.empty()) {
+        return true;
+    }
+    // The ends first: they are cheaper to test than the whole name.
+    return !IsBlank(name.front()) && !IsBlank(name.back()) && name.front() != '[' &&
            name.find(forbidden) == std::string::npos &&
-           (name.empty() || (!IsBlank(name.front()) && !IsBlank(name.back()))) &&
-           !name.starts_with('[');
+           name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether both pairs of names mean the same key, by the reader's own matching rules: a
+// text with only the first key is asked for the second. Parses a text, so call it rarely.
+bool IsSameKey(const std::string& section, const std::string& key,
+               const std::string& otherSection, const std::string& otherKey) {
+    return TIniText("[" + section + "]\n" + key + "=\n")
+        .FindValue(otherSection, otherKey)
+        .has_value();
 }
 
 } // namespace
@@ -37,24 +52,27 @@
     const std::string value = data.ConsumeRandomLengthString(64);
     const std::string otherSection = data.ConsumeRandomLengthString(16);
     const std::string otherKey = data.ConsumeRandomLengthString(16);
-    const std::string fileText = data.ConsumeRemainingBytesAsString();
+    // The strings above are taken from the front, so the file text is the input's tail; it
+    // is viewed in place, not copied.
+    const std::size_t fileSize = data.remaining_bytes();
+    const std::string_view fileText(reinterpret_cast<const char*>(bytes) + (size - fileSize),
+                                    fileSize);
 
     TIniText text(fileText);
     Check(text.Text() == fileText);
     const auto otherBefore = text.FindValue(otherSection, otherKey);
-    const std::string otherValue(otherBefore.value_or(""));
 
     if (IsWritableName(section, ']') && IsWritableName(key, '=') &&
         value.find_first_of("\r\n") == std::string::npos) {
+        // A copy, because the write may change the lines that otherBefore points into.
+        const std::optional<std::string> otherValue(otherBefore);
         text.SetValue(section, key, value);
         Check(text.FindValue(section, key) == value);
         Check(TIniText(text.Text()).FindValue(section, key) == value);
-        const auto otherAfter = text.FindValue(otherSection, otherKey);
-        const bool sameKey = TIniText("[" + section + "]\n" + key + "=\n")
-                                 .FindValue(otherSection, otherKey)
-                                 .has_value();
-        Check(sameKey || otherAfter.has_value() == otherBefore.has_value());
-        Check(sameKey || std::string(otherAfter.value_or("")) == otherValue);
+        // Only the written key itself may have appeared or changed.
+        if (text.FindValue(otherSection, otherKey) != otherValue) {
+            Check(IsSameKey(section, key, otherSection, otherKey));
+        }
     }
     text.EraseSection(section);
     Check(!text.FindValue(section, key).has_value());
